The history tests should cover several unopened direct messages that wait in the store at once, in more than one conversation. Today they do not check that opening one message leaves the others' marks and boxes alone, that the wrong conversation id opens nothing, or that kept boxes come back oldest first. A mistake there could lose a message that might still be opened later.

The last check before the insertion point reads row 0 of conversation 4 and expects "it opened", so the existing coverage there ends with one message that has taken its text. That does not say what happens to other messages that are still waiting. The store promises more than that: `store_opened` names a message by conversation and id, a row that opens loses its mark and its box, and `load_sealed_messages` returns every kept box oldest first. If the update ignored the conversation id, or cleared boxes too widely, the loss would be silent, because a box that is gone can no longer be opened when the right key arrives.

I use three messages: 20 and 21 in conversation 4 at times 1000 and 1500, and 22 in conversation 5 at time 2000. They are stored newest first, so a result in storing order would be 22, 21, 20, while the expected result is 20, 21, 22. Ids and times rise together here, so this pins "oldest first" against storing order but does not separate ordering by time from ordering by id. Each box has different bytes, so a mix-up between rows shows in `ciphertext` and not only in the number of entries.

The misses come before the real opening. `store_opened(5, 20, ...)` uses an existing id with the wrong conversation, and `store_opened(4, 99, ...)` uses an id that no row has. Afterwards message 20 must still hold "[decryption failed]" with `unopened` set, and all three boxes must still be there. I leave the return value of these two calls unchecked: the interface says that nothing happens without such a row and that false means a database error or a closed store, so the effect on the rows is the part worth pinning. An empty box for message 21 is different, because `keep_sealed_box` is documented to return false for it. I check that result, and the later comparison with `{2, 2}` shows that the refused call does not wipe the box already kept.

Then `store_opened(4, 20, "it opened")` succeeds. In conversation 4 the first row has the text and no mark, while the second row keeps its mark. The kept boxes are now 21 with `{2, 2}` and 22 with `{3, 3}`. Without these checks, an update that cleared every box of conversation 4 would go unnoticed in this situation; with them, the expected size of 2 fails.

Three messages with the mark would mean three local variables and three assignments to `unopened`, which hides the ids and times that matter. A small helper beside the other test helpers builds such a message through `msg` and sets the mark, so the batch can be written inline. I prefer that to another default parameter on `msg`, since a trailing bool after the reply id would be hard to read at the call. Only test code is involved, and the checks rest on the documented behaviour of the store.

@@ -28,6 +28,13 @@
     m.content = content;
     m.timestamp = ts;
     m.reply_to_id = reply;
+    return m;
+}
+
+// A message whose box did not open: the placeholder's text and the mark.
+DmMessage unopened_msg(uint64_t id, uint64_t conv, int64_t ts) {
+    DmMessage m = msg(id, conv, ts, "[decryption failed]");
+    m.unopened = true;
     return m;
 }
 
@@ -200,6 +207,40 @@
     // The same message stored again (delivered twice) keeps the opened row.
     EXPECT_TRUE(h.store_message(sealed));
     EXPECT_EQ(h.load_recent_messages(4, 10)[0].content, "it opened");
+}
+
+TEST_F(DmHistoryTest, OpeningOneMessageLeavesTheOtherBoxesAlone) {
+    ASSERT_TRUE(h.open(base));
+    // Stored newest first; the kept boxes are read back oldest first.
+    EXPECT_EQ(h.store_messages({unopened_msg(22, 5, 2000), unopened_msg(21, 4, 1500), unopened_msg(20, 4, 1000)}), 3u);
+    EXPECT_TRUE(h.keep_sealed_box(5, 22, {3, 3}));
+    EXPECT_TRUE(h.keep_sealed_box(4, 21, {2, 2}));
+    EXPECT_TRUE(h.keep_sealed_box(4, 20, {1, 1}));
+    EXPECT_FALSE(h.keep_sealed_box(4, 21, {}));  // an empty box is refused; the kept one stays
+
+    // Another conversation's id and an unknown id open nothing.
+    h.store_opened(5, 20, "wrong conversation");
+    h.store_opened(4, 99, "unknown id");
+    auto rows = h.load_recent_messages(4, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, "[decryption failed]");
+    EXPECT_TRUE(rows[0].unopened);
+    auto kept = h.load_sealed_messages();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].message_id, 20u);
+    EXPECT_EQ(kept[1].message_id, 21u);
+    EXPECT_EQ(kept[2].message_id, 22u);
+
+    EXPECT_TRUE(h.store_opened(4, 20, "it opened"));
+    rows = h.load_recent_messages(4, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, "it opened");
+    EXPECT_FALSE(rows[0].unopened);
+    EXPECT_TRUE(rows[1].unopened);
+    kept = h.load_sealed_messages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ciphertext, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(kept[1].ciphertext, (std::vector<uint8_t>{3, 3}));
 }
 
 TEST_F(DmHistoryTest, ConversationsAndMemberLists) {
